The Communications page tests leave gaps where a wrong value could slip through. For the serial page, nothing checks that a picked station and baud rate wait for the module's power cycle and then take effect. For the radio page, no hexadecimal entry is also a valid decimal number, waking is never switched off again, and one channel is picked from the middle of the list. The restart check would also pass if a restart kept unsaved channels. Please cover these cases, and check that the station and channel lists run from 1 to 253 and from 1 to 16 without an empty entry.

The serial test ends by checking that `btnErrorReset` is not enabled, which shows that the connection survives the new settings at station 1 and 19200 baud. That is half of what the page promises. The other half is that the written station and baud rate apply after a power cycle, and no check follows that line. If the stored values never reached the module's bus settings, the test would still pass.

The fixture gives access to the simulated module through `onModule`, and `SimulatedModule` offers `station()`, `baudRate()` and `powerCycle()`. I therefore read the pair in force before and after a power cycle. The expected values are 1 and 19200 before, then 253 and 9600 after. The "before" check matters as much as the "after" check, because together they show that the power cycle makes the difference. I place both at the very end, since the program loses its module once the module answers at another station.

On the radio page, the captions checked after typing at present are `00FFFF` and `1A2B`, and the tag is then set to `FFFF`. All of these contain letters that make them invalid as whole decimal numbers. The more dangerous entries are those that are valid both ways, because a decimal reading then gives a believable number instead of an obviously wrong one.

Take `1E2` as an example. As hexadecimal it is 482, but a numeric parser that accepts exponents makes it 100. Likewise, `1234` is 4660 in hexadecimal and 1234 in decimal. The present lines type neither, so a page that handled all-digit text as decimal could pass them. With the new lines, the module must hold 4660 and 482 in both `BOUNDID` and `BOUNDTAG`, and a decimal reading fails at once.

I add `10` as a third entry, because it is short as well as ambiguous. It must reach the module as 16 and come back padded, as `000010` for the ID and `0010` for the tag. I keep the three entries in a small table and loop over them inside the existing test. A data-driven test function would start the whole program and connect by radio for every row, which is slow and proves nothing more. The table holds the expected captions as literal text, so the test does not repeat the page's formatting.

The wake setting also deserves its way back. Switching it on shows that the second entry writes 1, but a field that could only ever write 1 would pass as well. Picking the first entry must put `DOWAKE` at 0. The entries' codes are probably 0 and 1, which agrees with the second entry giving 1.

For the channel, the present lines pick position 4 and expect 5. This shows the offset of one, but leaves the ends of the list untried. I pick position 15, then 0, then 4, and expect 16, 1 and 5. The last pick leaves channel 5 saved, so the existing expectation after the restart still holds. All three picks happen before any restart, because a module restarted on another channel is probably out of the base station's reach.

Each pick in that loop waits for a refresh before the next one. Without the wait, a refresh that began before the write could put the old channel back into the field. Picking the first entry might then look like no change at all, and nothing would be written. The wait also gives the SAVE that follows the write time to finish before the module is restarted, as the single pick does today.

The restart check has a subtler weakness. It calls `reset()` and expects channel 5, but it would get 5 just as well from a simulated module that kept every written value, saved or not. To make the result depend on SAVE, I set `CHANNEL` to 9 directly on the module, without saving, immediately before the reset. `RadioReachableModule` states that unsaved radio settings are lost on a restart, so the result must be 5. If the unsaved value survived, the channel would be 9 and the check would fail. The setting must also be accepted, otherwise the step would prove nothing, so I verify the return value of `setParameter`. Both calls run inside one `withModule` call, so no radio exchange comes between them.

Finally, the lists themselves need a direct check, because an empty entry would write station 0 or channel 0. `StationList()` and `ChannelList()` are public static functions, so a separate test can split their text at the bar and compare it with the numbers from 1 to 253 and from 1 to 16. The comparison covers order, gaps and a trailing bar in one step, and it needs no running program. I considered picking every entry on the page instead, but that would mean hundreds of writes to learn the same thing.

@@ -1,5 +1,6 @@
-// The two Communications pages against the simulator: the station and channel lists, the baud
-// rate, a channel kept by SAVE, and the paired module's ID and data tag as hexadecimal.
+// The two Communications pages against the simulator: the station and channel lists, the station
+// and baud rate before and after a power cycle, a channel kept by SAVE, and the paired module's
+// ID and data tag as hexadecimal.
 #include "controls/QKBtn.h"
 #include "pages/CHILD_GEN_COMMS.h"
 #include "pages/CHILD_GEN_R58COMMS.h"
@@ -8,9 +9,11 @@
 #include "sim/RadioReachableModule.h"
 #include "sim/RadioSimulation.h"
 #include "sim/SimBaseStation.h"
+#include "sim/SimulatedModule.h"
 #include "support/ProgramFixture.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,46 @@
     return value.value_or(-1);
 }
 
+// Hexadecimal entries that would also pass for decimal numbers, and how each field shows them.
+struct HexEntry {
+    const char* typed;
+    quint32 number;
+    const char* shownId;
+    const char* shownTag;
+};
+constexpr HexEntry AmbiguousEntries[] = {
+    {"1234", 0x1234, "001234", "1234"},
+    {"1E2", 0x1E2, "0001E2", "01E2"}, // 100 when read as a decimal exponent
+    {"10", 0x10, "000010", "0010"},
+};
+
+// The station and baud rate the serial module answers at now, whatever it has stored.
+std::pair<int, int> addressInForce(ProgramFixture& program) {
+    return program.onModule([](SimulatedModule& module) {
+        return std::pair<int, int>(module.station(), module.baudRate());
+    });
+}
+
+QStringList numbersUpTo(int last) {
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestComms : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty entry would write station 0 or channel 0.
+    void listsCountFromOneWithoutAnEmptyEntry() {
+        QCOMPARE(CHILD_GEN_COMMS::StationList().split(QChar(u'|')), numbersUpTo(253));
+        QCOMPARE(CHILD_GEN_R58COMMS::ChannelList().split(QChar(u'|')), numbersUpTo(16));
+    }
+
     void stationAndBaudAreWrittenAtOnce() {
         ProgramFixture program;
         QVERIFY2(program.start(), qPrintable(program.failure()));
@@ -52,6 +89,10 @@
         // The connection of this run goes on at station 1 and 19200 baud.
         QVERIFY(program.waitForRefresh());
         QVERIFY(!program.window().btnErrorReset->Enabled());
+        QCOMPARE(addressInForce(program), std::make_pair(1, 19200));
+        // Last, as the program loses the module here: a power cycle puts both into force.
+        program.onModule([](SimulatedModule& module) { module.powerCycle(); });
+        QCOMPARE(addressInForce(program), std::make_pair(253, 9600));
     }
 
     void radioSettingsAndHexadecimalValues() {
@@ -80,16 +121,35 @@
         QCOMPARE(page->pbDataTag->Caption(), QStringLiteral("1A2B"));
         ProgramFixture::TypeInto(page->pbDataTag, QStringLiteral("FFFF"));
         QTRY_COMPARE_WITH_TIMEOUT(written(program, "BOUNDTAG"), 65535.0, 5000);
+        page->pbDoWake->ListPicked(0);
+        QTRY_COMPARE_WITH_TIMEOUT(written(program, "DOWAKE"), 0.0, 5000);
 
-        // A new channel is written and saved: it is the module's channel once it restarts.
-        page->pbRadioChannel->ListPicked(4); // the fifth entry: channels count from 1
-        QTRY_COMPARE_WITH_TIMEOUT(written(program, "CHANNEL"), 5.0, 5000);
-        QVERIFY(program.waitForRefresh());
+        for (const HexEntry& entry : AmbiguousEntries) {
+            ProgramFixture::TypeInto(page->pbBoundID, QString::fromLatin1(entry.typed));
+            ProgramFixture::TypeInto(page->pbDataTag, QString::fromLatin1(entry.typed));
+            QTRY_COMPARE_WITH_TIMEOUT(written(program, "BOUNDID"), double(entry.number), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(written(program, "BOUNDTAG"), double(entry.number), 5000);
+            QVERIFY(program.waitForRefresh());
+            QTRY_COMPARE(page->pbBoundID->Caption(), QString::fromLatin1(entry.shownId));
+            QTRY_COMPARE(page->pbDataTag->Caption(), QString::fromLatin1(entry.shownTag));
+        }
+
+        // Both ends of the list, then the channel to keep: channels count from 1.
+        for (const int position : {15, 0, 4}) {
+            page->pbRadioChannel->ListPicked(position);
+            QTRY_COMPARE_WITH_TIMEOUT(written(program, "CHANNEL"), double(position + 1), 5000);
+            QVERIFY(program.waitForRefresh());
+        }
+        // The page saved its channel: it is the module's channel once it restarts, while one
+        // that is set without SAVE is lost.
         quint8 channel = 0;
+        bool accepted = false;
         program.radio()->station().withModule(RadioId, [&](RadioReachableModule& module) {
+            accepted = module.setParameter(QStringLiteral("CHANNEL"), 9);
             module.reset();
             channel = module.channel();
         });
+        QVERIFY(accepted);
         QCOMPARE(channel, quint8(5));
     }
 };
